The memo list tests use the delete button only on the row that is selected by default, so a delete button that ignored the user's selection would go unnoticed. Add a case where the user clicks the middle one of three memos and deletes it. It should check that this memo and its note go, while the other two keep their rows, notes and table records.

The delete button acts on whatever `SelectedRow()` returns, which the form's header describes as 1 until the user selects another row. The fixture has no way to make that selection. Its one helper for clicking on a grid row is `releaseOverRow`, and that always sends `Qt::RightButton`, because it exists to bring a hidden memo's note back. As far as I can tell, the other delete checks in this file therefore work on row 1 only. A delete that always took row 1 would probably pass them, although a user would lose the wrong memo.

The missing gesture differs from the existing one only in the mouse button. I therefore move the geometry of `releaseOverRow` into a `clickRow` helper that takes the button, and build both gestures on it. `releaseOverRow(2)` still looks up model row 1, takes the centre of its first cell and sends a right click to the viewport, so its callers get the same event as before. `selectRow(2)` sends a left click to the same point. Calling `setCurrentIndex` on the grid would be shorter, but it would skip the mouse handling that a user goes through. I prefer a real click, as the rest of the fixture does.

Three memos are the smallest useful number, because the middle one has a neighbour on each side. With the clock starting at 09:05 and moving one minute after each add, the rows read 09:05, 09:06 and 09:07. After `selectRow(2)`, the selected row should be 2, and deleting should leave 09:05 in row 1, 09:07 in row 2 and an empty row 3. If the button ignored the selection and took row 1, the count would still be 2, but row 1 would read 09:06. If it took the last memo, row 2 would read 09:06. The count alone cannot tell these outcomes apart, so the case has to check the times.

The notes need the same care. Two visible notes after the delete do not prove that the right one closed, so the case checks that the notes of the two remaining memos are both among the visible ones. Together with the size of 2, that means the deleted memo's note is gone. The table's contract is that each delete is followed by a compaction, so the file should hold two records, neither of them marked deleted. This also covers a record removed from the middle of the file.

I leave two things out on purpose. The case does not state which row is selected after the delete, because the header does not promise that. It also does not claim that a left click brings a hidden note back, or that it does not. All three notes are shown when the row is clicked, so the case only checks that the click leaves them at three. The form itself needs no change, since the case pins down what its interface already describes.

@@ -75,13 +75,16 @@
     // splits press and release to show the form acts on the release.
     QTest::mouseClick(child<QWidget>(&form(), button), Qt::LeftButton, {}, QPoint(5, 5));
   }
-  void releaseOverRow(int row) {
+  // Clicks the centre of the row's first cell; rows are 1-based as in cell().
+  void clickRow(int row, Qt::MouseButton button) {
     auto *grid = child<QTableView>(&form(), "DrawGridMemo");
-    // Right-clicks the centre of the row's first cell; over a hidden memo's row this brings its
-    // note back.
     const QRect r = grid->visualRect(grid->model()->index(row - 1, 0));
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, r.center());
-  }
+    QTest::mouseClick(grid->viewport(), button, {}, r.center());
+  }
+  // A right click; over a hidden memo's row this brings its note back.
+  void releaseOverRow(int row) { clickRow(row, Qt::RightButton); }
+  // A left click, the user's way to choose the row the delete button acts on.
+  void selectRow(int row) { clickRow(row, Qt::LeftButton); }
   // Read from disk byte by byte, so the checks see what was written, not what the engine holds.
   DbfFile file() const { return readDbfFile("TextList.dbf"); }
 
@@ -194,6 +197,33 @@
   press("ImageDEL");  // the selected row is beyond the last memo now: nothing
   EXPECT_EQ(f.Table().Count(), 0);
   EXPECT_TRUE(visibleNotes().isEmpty());
+}
+
+TEST_F(MemoListFormTest, DeleteActsOnTheRowTheUserSelected) {
+  TMemoListForm &f = form();
+  // Three memos, made at 09:05, 09:06 and 09:07.
+  for (int i = 0; i < 3; ++i) {
+    press("ImageADD");
+    m_clock.advanceMs(60'000);
+  }
+  ASSERT_EQ(visibleNotes().size(), 3);
+  selectRow(2);
+  EXPECT_EQ(f.SelectedRow(), 2);
+  EXPECT_EQ(visibleNotes().size(), 3) << "selecting a row leaves the shown notes alone";
+  press("ImageDEL");
+  // The middle memo went; the last one moved up into its row.
+  ASSERT_EQ(f.Table().Count(), 2);
+  EXPECT_EQ(cell(1, 0), QStringLiteral("2005-03-07 09:05"));
+  EXPECT_EQ(cell(2, 0), QStringLiteral("2005-03-07 09:07"));
+  EXPECT_EQ(cell(3, 0), QString());
+  // Both remaining memos keep their notes, so the closed one is the deleted memo's.
+  EXPECT_EQ(visibleNotes().size(), 2);
+  EXPECT_TRUE(visibleNotes().contains(f.Table().Memo(0)->NoteWnd));
+  EXPECT_TRUE(visibleNotes().contains(f.Table().Memo(1)->NoteWnd));
+  const DbfFile d = file();
+  ASSERT_EQ(d.records.size(), 2u);
+  EXPECT_FALSE(d.records[0].deleted);
+  EXPECT_FALSE(d.records[1].deleted);
 }
 
 TEST_F(MemoListFormTest, CloseIsRefusedUntilTheMainWindowAllowsIt) {
